The loading-progress and attribution-link tests pair their inputs with expectations purely by position and never check that the lists have the same length. A short expectation list is read past its end, while surplus expectations or an additional link on the attribution line go unnoticed. Such mismatches should be impossible to write or fail cleanly, so that a passing test means everything listed was compared.

In the LayerLoadingProgress test, a Case holds four parallel vectors: counts, progress, bursts and visible. The loop runs to c.counts.size() and uses the same index on the other three through operator[], which does no bounds check. The comment on the struct admits this and leaves it to the author of a new case to keep the lengths equal. The attribution test has a related weakness: its loop runs to a literal 4 and indexes line->links(), texts and expected, and nothing relates that 4 to the size of any of them.

Both directions of a mismatch are bad. If the "one burst drains" case had only three entries in bursts, the fourth update would evaluate c.bursts[3], which is undefined behaviour: the test could fail with a meaningless number, crash, or pass by luck. If counts were the short list, say {0} against a progress of {1, 1}, the second expectation would be dropped silently. In the attribution test, a line with five links would pass with the fifth never looked at, and a line with three would index links()[3] out of range instead of reporting a wrong number of links.

For the progress test I could assert that the four sizes agree, but that keeps a layout in which a reader has to count across four lists to see what one update should give. I prefer to put each count next to its expected progress, burst and visibility in one Update row, and let a case hold a vector of those rows. The lists then cannot drift apart, and the warning comment has no reason to exist. The first row of "one burst drains" becomes {4, 0.15, 1, true} and its last {0, 1, 1, false}, which are the values that index 0 and index 3 select today. One limit remains: a row that leaves out trailing fields still compiles, and those fields become 0 or false. They are still compared as defined values, so this is a much milder mistake than reading past the end.

That layout does not solve the attribution test, because one of its lists comes from the widget. There the size has to be checked at run time. I take links() once, compare its size with texts and the size of expected with texts, and loop to links.size(). These checks have to be ASSERT_EQ and not EXPECT_EQ, because the loop must not start on lists that disagree. With five links against four texts, the test then stops with 5 versus 4 instead of passing.

No expected value changes, and both tests still make the same comparisons for each update and each link. The one new demand on the program is that the line has exactly as many links as there are texts. AttributionOverlay documents four: the maker, the map vendor, OpenStreetMap and the "improve this map" page. The index printed with a failure stays, so a failing update or link can still be located.

@@ -37,34 +37,37 @@
 // peak of 4, a count of 3 gives 0.15 + 0.85 × 0.25 = 0.3625 and a count of 1 gives 0.7875.
 TEST(LayerLoadingProgress, ProgressFollowsTheDrainingBurst)
 {
+    // One reported count together with the three outputs it must give.
+    struct Update {
+        int count;
+        double progress;
+        int burst;
+        bool visible;
+    };
     struct Case {
         const char* name;
-        // The expectation vectors run parallel to counts and are read with the same index and no
-        // bounds check, so a new case must give all four the same length.
-        std::vector<int> counts;
-        std::vector<double> progress;
-        std::vector<int> bursts;
-        std::vector<bool> visible;
+        std::vector<Update> updates;
     };
     // A count of 0 ends a burst and the next positive count starts the following one, so 3, 0, 2
     // ends with burst 2. A rise within a burst, such as 2 to 5, only raises the peak: the burst
     // number stays 1 while progress falls back to 0.15.
     const Case cases[] = {
-        {"one burst drains", {4, 3, 1, 0}, {0.15, 0.3625, 0.7875, 1}, {1, 1, 1, 1}, {true, true, true, false}},
-        {"a new peak restarts at 0.15", {2, 5, 0}, {0.15, 0.15, 1}, {1, 1, 1}, {true, true, false}},
-        {"two bursts", {3, 0, 2}, {0.15, 1, 0.15}, {1, 1, 2}, {true, false, true}},
-        {"nothing in flight", {0, 0}, {1, 1}, {0, 0}, {false, false}},
+        {"one burst drains", {{4, 0.15, 1, true}, {3, 0.3625, 1, true}, {1, 0.7875, 1, true}, {0, 1, 1, false}}},
+        {"a new peak restarts at 0.15", {{2, 0.15, 1, true}, {5, 0.15, 1, true}, {0, 1, 1, false}}},
+        {"two bursts", {{3, 0.15, 1, true}, {0, 1, 1, false}, {2, 0.15, 2, true}}},
+        {"nothing in flight", {{0, 1, 0, false}, {0, 1, 0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One object per case, because the peak and the burst number carry over from one update to
         // the next.
         LayerLoadingProgress progress;
-        for (std::size_t i = 0; i < c.counts.size(); ++i) {
-            const LayerLoadingProgress::Step step = progress.update(c.counts[i]);
-            EXPECT_NEAR(step.progress, c.progress[i], 1e-12) << i;
-            EXPECT_EQ(step.burst, c.bursts[i]) << i;
-            EXPECT_EQ(step.visible, c.visible[i]) << i;
+        for (std::size_t i = 0; i < c.updates.size(); ++i) {
+            const Update& expected = c.updates[i];
+            const LayerLoadingProgress::Step step = progress.update(expected.count);
+            EXPECT_NEAR(step.progress, expected.progress, 1e-12) << i;
+            EXPECT_EQ(step.burst, expected.burst) << i;
+            EXPECT_EQ(step.visible, expected.visible) << i;
         }
     }
 }
@@ -597,8 +600,13 @@
     // from the one vendor site.
     const QList<QUrl> expected{QUrl(), QUrl("https://maps.example/about/maps/"), QUrl(),
                                QUrl("https://maps.example/map-feedback/#/-74.5/40/10")};
-    for (int i = 0; i < 4; ++i) {
-        QLabel* link = line->links()[i];
+    // Asserted before the loop, which reads all three lists with one index: a missing link must
+    // not be read past the end, and an additional one must not go unchecked.
+    const QList<QLabel*> links = line->links();
+    ASSERT_EQ(links.size(), texts.size());
+    ASSERT_EQ(expected.size(), texts.size());
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        QLabel* link = links[i];
         EXPECT_EQ(link->text(), texts[i]);
         // Cleared before each click, so one link's page cannot be taken for another's.
         opened.clear();
